When a fixed beginning is refused, the message repeats the whole beginning and gives a general reason, but not the denominator at fault. In a long beginning, the user has to find the misplaced, repeated, wrong-parity or out-of-bounds value by hand, or the term at which the sum reaches P/Q. A negative denominator is even called "nul". Refusals should end with the position and value concerned, plus the bound or length it conflicts with. The present wording stays in front, except that a negative denominator is called negative. The refusal of a leading 1 keeps its text, and the same beginnings are accepted and refused.

Every refusal of a beginning goes through `refuser`, which puts "le debut", the list from `texteDebut` and a space in front of the reason, then throws an `Erreur` of genre `probleme`. The reasons are fixed phrases with a `Terme` here and there. The loop in `verifierDebut` knows the index `i` when it refuses, but that index never reaches the message. For the checks in that loop, this is the whole cause of the problem: the information exists at the point of the check and is dropped.

Take the beginning 2,6,4 with no other constraint involved. Today the message is "le debut 2,6,4 n'est pas croissant (x1 <= x2 <= ... <= xn)". With three values the eye finds the fault, but with twenty values of many digits it does not. I want the same sentence followed by " ; x3 = 4 < x2 = 6", which names both neighbours and reads as a true chain of relations.

The sum check is the least helpful case. It computes the complete sum and compares it once with P/Q, so it cannot say where the limit is reached. For P/Q = 1 and the beginning 2,3,6,7, the sum ends at 288/252 and the check refuses it. The useful fact is that 2,3,6 already gives 36/36, so the fault lies at x3 and not at the last value typed. A user who only removes the 7 is refused again.

To find that term I need the partial sums. Calling `somme` on each prefix would repeat the work from the start every time. Instead I take the one step inside its loop, N/D + 1/x, and give it its own function, `ajouter`. `somme` then applies it to the whole beginning, and the check applies it term by term and compares after each one. There is still a single place where the fraction arithmetic is written.

The accepted set does not move with this. The loop above has already refused any denominator below 1, so every term added is positive and the partial sums strictly increase. If the whole sum reaches P/Q, some first prefix reaches it, and if no prefix does, the whole sum does not either, because it is the last prefix. The comparison keeps its `>=`, so a sum exactly equal to P/Q is still refused.

The price is one cross-multiplied comparison per term instead of one in total. The numbers are the same unreduced N and D as before, and a beginning that reaches P/Q early now stops early. A beginning is something a person or a script writes out, so its length is probably modest and I do not think this cost matters next to a search. I leave the fraction unreduced, since reducing it is a separate question that the message does not need.

For the text, I give `refuser` a third argument, `ou`, appended after " ; " when it is not empty. The alternative is to build the position into each list of pieces by hand, which would repeat the separator at every check. Appending also keeps the present sentence intact in front, so anything that looks for the current phrase inside the message still finds it. A comparison of the entire message for equality would notice the longer ending, and that is the difference being asked for.

The field names must stay as `Terme` pieces. Each front end supplies its own words for them through `Erreur::texte`, so writing "maximumXn" into a plain string would break that. The new ending therefore contains only fixed words, positions, values and the letter n, which the message already uses when it writes x1 <= ... <= xn. With a maximum of 40 and x3 = 50, the reason stays "depasse" plus the term, and the ending is "x3 = 50 > 40". A beginning below the minimum gets the same treatment, for example "x1 = 3 < 5".

Positions are counted from 1 because the messages speak of x1 and xn, while the vector index starts at 0. A small function does the shift once, and another joins the name to the value. The value needs the same stream conversion that `texteDebut` performs on each denominator, so I move that conversion into a helper that both use. The list itself keeps its form, values separated by commas, which matters because the search also writes it into a description of the problem.

The first check in the loop covers both zero and negative values, and its phrase is "a un denominateur nul" for both. For the beginning 2,-3 this is simply wrong. I keep that phrase for zero and use "a un denominateur negatif" below zero, so the new message is "le debut 2,-3 a un denominateur negatif ; x2 = -3". This is the one case where the existing words change instead of only being followed by more.

For a repeated denominator I name both positions with one value, as in "x3 = x2 = 6". For parity, the position and value are enough, since the reason already says which parity is required. The order of the checks stays as it is, so a beginning with several faults is still refused for the same one as today.

The two length refusals have no single faulty value, because the fault is that the beginning leaves no unknown to search. There I give its last term and the length it runs into. With the beginning 2,3,7 and a length of 3, the ending is "va jusqu'a x3 = 7 pour n = 3", and for the maximum length it is written "n <= 3". Naming the last position also avoids a singular and plural form for the number of denominators.

The refusal of a leading 1 under `sansUn` needs nothing more: it already says that the beginning starts with 1 and which field excludes it. That is why `ou` has an empty default. The opening comment also has to follow, since it says that `somme` serves both the check and the rest, and after this change the check uses the single step instead.

Tests should pin one full message for each kind of refusal, with the fault away from the first position wherever that is possible, so that an index off by one shows up. The sum deserves three cases for P/Q = 1: 2,3 is accepted, 2,3,6 is refused at x3, and 2,3,6,7 is refused at x3 as well. I would add the zero and negative pair, and a beginning with two faults to hold the order of the checks. A last case should render a bound refusal with a front end's own words, to confirm that the field is still a separate piece of the message.

@@ -2,8 +2,9 @@
  * Handles an expansion whose first denominators x1..xk are fixed. verifierDebut refuses a
  * beginning that breaks the problem's constraints. reste rewrites the problem as what is left
  * after the beginning. RecepteurDebut puts the beginning back in front of each expansion handed
- * over, and completer turns the rest's result into the whole problem's. somme gives the
- * beginning's sum as one unreduced fraction, used by both the check and the rest.
+ * over, and completer turns the rest's result into the whole problem's. ajouter adds one
+ * denominator to a sum kept as one unreduced fraction: the check follows the sum with it term by
+ * term, and somme runs it over the whole beginning for the rest.
  */
 #include "interface/debut.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-[[noreturn]] void refuser(const Probleme& p, std::vector<Erreur::Morceau> pourquoi)
+std::string texteEntier(const NTL::ZZ& x)
+{
+    std::ostringstream o;
+    o << x;
+    return o.str();
+}
+
+// "x3": the denominator at index i (from 0) as the messages name it, counted from 1.
+std::string nom(std::size_t i) { return "x" + std::to_string(i + 1); }
+
+// "x3 = 6": its name and its value.
+std::string nomEtValeur(const std::vector<NTL::ZZ>& debut, std::size_t i)
+{
+    return nom(i) + " = " + texteEntier(debut[i]);
+}
+
+// Says why the beginning is refused, then where (`ou`, left out when empty).
+[[noreturn]] void refuser(const Probleme& p, std::vector<Erreur::Morceau> pourquoi, const std::string& ou = "")
 {
     pourquoi.insert(pourquoi.begin(), Erreur::Morceau("le debut " + texteDebut(p.debut) + " "));
+    if (!ou.empty()) pourquoi.push_back(Erreur::Morceau(" ; " + ou));
     throw Erreur(Erreur::Genre::probleme, std::move(pourquoi));
+}
+
+// N/D + 1/x = (N*x + D)/(D*x), left unreduced: {2,3} takes 0/1 to 1/2, then to 5/6.
+void ajouter(const NTL::ZZ& x, NTL::ZZ& N, NTL::ZZ& D)
+{
+    N = N * x + D;
+    D *= x;
 }
 
 // 1/x1 + ... + 1/xk = N/D.
@@ -24,11 +50,7 @@
 {
     N = 0;
     D = 1;
-    for (const NTL::ZZ& x : debut) {
-        // N/D + 1/x = (N*x + D)/(D*x), left unreduced: {2,3} gives 0/1, then 1/2, then 5/6.
-        N = N * x + D;
-        D *= x;
-    }
+    for (const NTL::ZZ& x : debut) ajouter(x, N, D);
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
     std::string s;
     for (const NTL::ZZ& x : debut) {
         if (!s.empty()) s += ',';
-        std::ostringstream o;
-        o << x;
-        s += o.str();
+        s += texteEntier(x);
     }
     return s;
 }
@@ -51,28 +71,44 @@
     if (d.empty()) return;
     const long k = static_cast<long>(d.size());
     for (std::size_t i = 0; i < d.size(); i++) {
-        // Zero and negative denominators are both refused here.
-        if (d[i] < 1) refuser(p, {"a un denominateur nul"});
-        if (i > 0 && d[i] < d[i - 1]) refuser(p, {"n'est pas croissant (x1 <= x2 <= ... <= xn)"});
+        // Zero and negative denominators are both refused here, each by its own word.
+        if (d[i] < 1)
+            refuser(p, {d[i] < 0 ? "a un denominateur negatif" : "a un denominateur nul"}, nomEtValeur(d, i));
+        // Against the one before, both are named: "x3 = 4 < x2 = 6", "x3 = x2 = 6".
+        if (i > 0 && d[i] < d[i - 1])
+            refuser(p, {"n'est pas croissant (x1 <= x2 <= ... <= xn)"},
+                    nomEtValeur(d, i) + " < " + nomEtValeur(d, i - 1));
         if (i > 0 && d[i] == d[i - 1] && p.inconnues == Inconnues::distinctes)
-            refuser(p, {"repete un denominateur (les inconnues sont toutes differentes ; ", Terme::inconnues, ")"});
+            refuser(p, {"repete un denominateur (les inconnues sont toutes differentes ; ", Terme::inconnues, ")"},
+                    nom(i) + " = " + nomEtValeur(d, i - 1));
         if (p.parite != Parite::indifferente && IsOdd(d[i]) != (p.parite == Parite::impaires))
-            refuser(p, {std::string("a un denominateur ") + (p.parite == Parite::impaires ? "pair (parite impaire)" : "impair (parite paire)")});
-        if (!IsZero(p.maximumXn) && d[i] > p.maximumXn) refuser(p, {"depasse ", Terme::maximumXn});
+            refuser(p, {std::string("a un denominateur ") + (p.parite == Parite::impaires ? "pair (parite impaire)" : "impair (parite paire)")},
+                    nomEtValeur(d, i));
+        if (!IsZero(p.maximumXn) && d[i] > p.maximumXn)
+            refuser(p, {"depasse ", Terme::maximumXn}, nomEtValeur(d, i) + " > " + texteEntier(p.maximumXn));
     }
-    if (!IsZero(p.minimumX1) && d[0] < p.minimumX1) refuser(p, {"commence sous ", Terme::minimumX1});
+    if (!IsZero(p.minimumX1) && d[0] < p.minimumX1)
+        refuser(p, {"commence sous ", Terme::minimumX1}, nomEtValeur(d, 0) + " < " + texteEntier(p.minimumX1));
     // Refused only when P >= Q: below that, a leading 1 already reaches P/Q and the sum check
     // refuses it.
     if (p.sansUn && d[0] == 1 && p.numerateur >= p.denominateur) refuser(p, {"commence par 1, que ", Terme::sansUn, " exclut"});
     // The beginning must leave at least one unknown to search.
-    if (p.longueur != 0 && p.longueur <= k) refuser(p, {"n'est pas plus court que ", Terme::longueur});
-    if (p.longueurMax != 0 && p.longueurMax <= k) refuser(p, {"n'est pas plus court que ", Terme::longueurMax});
-    // 1/x1 + ... + 1/xk < p/q, in integers.
-    NTL::ZZ N, D;
-    somme(d, N, D);
-    // Compared cross-multiplied, with D and Q positive: for P/Q = 1 and {2,3}, 5*1 < 1*6, so the
-    // beginning passes.
-    if (N * p.denominateur >= p.numerateur * D) refuser(p, {"atteint deja P/Q : aucun developpement plus long ne commence ainsi"});
+    const std::string fin = "va jusqu'a " + nomEtValeur(d, d.size() - 1);
+    if (p.longueur != 0 && p.longueur <= k)
+        refuser(p, {"n'est pas plus court que ", Terme::longueur}, fin + " pour n = " + std::to_string(p.longueur));
+    if (p.longueurMax != 0 && p.longueurMax <= k)
+        refuser(p, {"n'est pas plus court que ", Terme::longueurMax}, fin + " pour n <= " + std::to_string(p.longueurMax));
+    // 1/x1 + ... + 1/xk < p/q, in integers. The sum only grows, so it is followed term by term to
+    // name the first one that reaches P/Q.
+    NTL::ZZ N, D{1};
+    for (std::size_t i = 0; i < d.size(); i++) {
+        ajouter(d[i], N, D);
+        // Compared cross-multiplied, with D and Q positive: for P/Q = 1, {2,3} passes with
+        // 5*1 < 1*6, and {2,3,6,7} is refused at x3 with 36*1 >= 1*36.
+        if (N * p.denominateur >= p.numerateur * D)
+            refuser(p, {"atteint deja P/Q : aucun developpement plus long ne commence ainsi"},
+                    "P/Q est atteint des " + nomEtValeur(d, i));
+    }
 }
 
 Probleme reste(const Probleme& p)
